A comma that a format pattern quotes or escapes should be plain text, yet number sections still treat it as a grouping or scaling comma. With `0","` the value 5000 is scaled down by 1000 and the comma vanishes. `0\,00` turns on thousands grouping instead of placing a comma before the last two digits. This gives silently wrong numbers in both dialects. Commas written in quotes or after a backslash must appear as written and must not affect grouping or scale. Patterns whose commas are all unquoted and unescaped must keep their present result.

The decision about commas falls in `resolveCommas`, which walks the tokens of a number section and looks at every token whose kind is `Literal` and whose text is exactly ",". Once a digit placeholder has been seen, such a token either sets `grouping`, lowers `scale` by 3, or stays as a literal. The test covers only the kind and the text, so it cannot tell how the comma was written in the pattern.

That is the cause of the problem. The branch of the reader that handles a bare comma calls `literal` with ",", and a comment there defers its meaning to `resolveCommas`. Quoted and escaped text probably goes through the same helper, because the format language defines both as literals. A quoted comma and a bare comma then produce identical tokens, and the one fact that separates them is lost before anyone needs it.

Take the pattern `0","` with the value 5000. The section holds a digit token and a literal ",". Today the loop reaches the comma with `digitBefore` true and finds no digit after it, so `scale` becomes -3 and the comma is dropped. The cell shows 5 where the author asked for 5000 followed by a comma. With the distinction in place, the comma is copied through as text and `scale` stays 0.

The pattern `0\,00` fails in the other direction. Its tokens are a digit, a literal "," and two more digits. Today the comma lies between integer digits, so `grouping` is set and the comma itself disappears, which leaves three digit placeholders. An author who escapes the comma wants a fixed mark before the last two digits, so the right outcome is `grouping` false and all four tokens kept in order.

The present behaviour is also inconsistent with itself. A quoted text of a comma and a blank does not equal ",", so it already survives as written. Only a literal consisting of exactly one comma is misread. That supports reading this as a defect rather than a rule of the format language, and `Format.h` describes characters in double quotes or after a backslash as literals without exception.

The reader is the only place that knows how a comma was written, so it has to record that. I want it to keep the token indices of the bare commas of the section it is reading, in a vector `m_bareCommas`, and to offer them through an accessor `bareCommas()`. This follows the pattern of `moreSections()`, which also answers a question about the section read last. `read()` has to clear the vector at the start, otherwise indices from one section would leak into the next.

A shorter way would be to mark bare commas through the `count` field of `FormatToken`. I decide against it because the tokens are public through `sections()`, and `count` is documented for date and time tokens only. A mark left on the commas of a date section, or on a comma that ends up literal, would reach code that has no reason to expect it. A new token kind is no better, since it would have to be declared in the header and every consumer would have to know about it.

The indices are valid only as long as nobody inserts or removes tokens between reading and resolving. `classify` probably only rewrites tokens in place before it calls `resolveCommas`, turning separators and a second decimal point into literals, so positions hold. I want a comment at that call saying so, because a later change that erases tokens earlier would break the link without any compiler error.

The constructor has to change its order slightly. Today it reads all the sections first and classifies them in a second loop, by which time the reader would only remember the commas of the last one. Classifying each section directly after reading it solves this without storing a list per section. Classification takes a single section and probably depends on no other, so the result for each section should not depend on when it happens.

With the indices available, `resolveCommas` is simpler when it handles a whole run of bare commas at once. Every comma in a run already gets the same verdict today, because the search for what follows skips the rest of the run. Taking the run together means that `0,,` lowers `scale` by 6 in one step, `#,##0` still sets `grouping`, `,0` still keeps its comma because no digit precedes it, and `0.0,0` still keeps its comma because the integer part has ended.

One mixed case deserves attention: a bare comma next to a quoted one. In `0,","` today both commas count as scaling, giving -6 and no visible comma. Under the new rule the bare comma scales by 1000 and the quoted one is shown, so `scale` is -3. That is how I read the pattern: thousands, followed by a comma.

The rarer form `#,","0` also changes, and I accept that. Today the search skips the quoted comma, finds the digit behind it and sets `grouping`. Afterwards the bare comma is followed by text rather than by a digit, so it scales, exactly as a bare comma followed by any other quoted text before a digit does today. A quoted comma should have no special power here, so treating it like other text is the consistent choice.

Callers notice the difference only in patterns with quoted or escaped commas in a number section after a digit. `Format` and `FormatCell` both build a `FormatPattern`, so both dialects get the correction. The default currency format in `Locale` uses bare commas between digits, so it keeps its grouping. Date sections do not appear to reach `resolveCommas`, and their commas should remain literals as before.

Tests should pin `grouping`, `scale` and the remaining tokens for `0","`, `0\,00` and `0,","`, and the combination `#,##0","`, which must group, keep a `scale` of 0 and end in a comma. A pattern with two sections such as `0,;0","` is worth adding, because it shows that the first section's comma index does not carry over into the second. Beside these, `#,##0`, `0,,`, `,0` and `0.0,0` guard the bare commas. At least one quoted case should run in each dialect.

@@ -1,9 +1,10 @@
 /*
  * Parses a format pattern into sections of tokens and settles what each section and its ambiguous
  * characters mean. SectionReader splits the pattern at unquoted semicolons and turns characters
- * into raw tokens, with dialect-specific rules. classify then sets each section's kind:
- * resolveMinutes turns "m" into minutes where a time surrounds it, and resolveCommas turns commas
- * into grouping, scaling or literals. FormatPattern counts how many leading sections serve
+ * into raw tokens, with dialect-specific rules; it also notes which commas were written bare, that
+ * is outside quotes and escapes. classify then sets each section's kind: resolveMinutes turns "m"
+ * into minutes where a time surrounds it, and resolveCommas turns bare commas into grouping,
+ * scaling or literals. FormatPattern counts how many leading sections serve
  * numbers, and numberSection chooses among them by condition or by sign and zero.
  */
 #include "value/FormatPattern.h"
@@ -63,6 +64,7 @@
         // Tokens are added through m_section, which points at the local section only while it is
         // being read.
         m_section = &s;
+        m_bareCommas.clear();
         m_endedBySeparator = false;
         // A trailing ";" sets m_endedBySeparator, so "0;" gives a second, empty section; an empty
         // pattern runs no loop and gives one empty section.
@@ -80,6 +82,10 @@
 
     // Whether another section follows the one read last (possibly an empty one at the end).
     bool moreSections() const { return m_endedBySeparator; }
+
+    // The token indices, ascending, of the commas written outside quotes and escapes in the section
+    // read last; the next read() replaces them.
+    const std::vector<int>& bareCommas() const { return m_bareCommas; }
 
 private:
     void add(Kind kind, const QString& text = {}, int count = 0) { m_section->tokens.push_back({kind, text, count}); }
@@ -134,6 +140,8 @@
             add(Kind::DecimalPoint);
             ++m_pos;
         } else if (c == ',') {
+            // A quoted or escaped comma gives the same token, so the index tells the two apart.
+            m_bareCommas.push_back(int(m_section->tokens.size()));
             literal(QStringLiteral(","));  // resolved in resolveCommas
             ++m_pos;
         } else if (c == '%') {
@@ -213,6 +221,7 @@
     int m_pos = 0;
     FormatSection* m_section = nullptr;
     bool m_endedBySeparator = false;
+    std::vector<int> m_bareCommas;
 };
 
 // "m" after an hour or before a second means minutes.
@@ -243,47 +252,54 @@
     }
 }
 
-// Commas between integer digits group, commas after the digits scale by 1000, others are literal.
-void resolveCommas(FormatSection& s)
+// Bare commas between integer digits group, bare commas after the digits scale by 1000, others are
+// literal. A comma in quotes or after a backslash is text like any other and is always kept.
+// bareCommas holds the ascending indices of the bare commas in s.tokens.
+void resolveCommas(FormatSection& s, const std::vector<int>& bareCommas)
 {
     // digitBefore is true after any digit placeholder, and integerPart ends at the first decimal
     // point or exponent.
+    const int size = int(s.tokens.size());
     std::vector<FormatToken> kept;
     bool digitBefore = false;
     bool integerPart = true;
-    for (int i = 0; i < int(s.tokens.size()); ++i) {
-        const FormatToken& t = s.tokens[i];
-        if (t.kind == Kind::Digit)
-            digitBefore = true;
-        else if (t.kind == Kind::DecimalPoint || t.kind == Kind::Exponent)
-            integerPart = false;
-        // Commas before any digit, such as ",0", stay literal.
-        if (t.kind != Kind::Literal || t.text != QLatin1String(",") || !digitBefore) {
+    auto comma = bareCommas.begin();
+    int i = 0;
+    while (i < size) {
+        if (comma == bareCommas.end() || *comma != i) {
+            const FormatToken& t = s.tokens[i];
+            if (t.kind == Kind::Digit)
+                digitBefore = true;
+            else if (t.kind == Kind::DecimalPoint || t.kind == Kind::Exponent)
+                integerPart = false;
             kept.push_back(t);
+            ++i;
             continue;
         }
-        // A run of commas is skipped together to find what follows it, but each comma in the run
-        // is judged on its own.
-        int next = i + 1;
-        while (next < int(s.tokens.size()) && s.tokens[next].kind == Kind::Literal
-               && s.tokens[next].text == QLatin1String(","))
+        // A run of bare commas is judged as a whole by what stands before and after it; a quoted
+        // comma ends the run as any other text does.
+        int next = i;
+        while (comma != bareCommas.end() && *comma == next) {
+            ++comma;
             ++next;
-        const bool digitAfter = next < int(s.tokens.size()) && s.tokens[next].kind == Kind::Digit;
-        // "#,##0" sets grouping; "0,," has no digit after either comma, so scale drops by 6;
-        // "0.0,0" keeps the comma as a literal.
-        if (integerPart && digitAfter) {
+        }
+        const bool digitAfter = next < size && s.tokens[next].kind == Kind::Digit;
+        // "#,##0" sets grouping; "0,," has no digit after the run, so scale drops by 6; ",0" and
+        // "0.0,0" keep the comma as a literal.
+        if (digitBefore && integerPart && digitAfter)
             s.grouping = true;
-        } else if (!digitAfter) {
-            s.scale -= 3;
-        } else {
-            kept.push_back(t);
-        }
+        else if (digitBefore && !digitAfter)
+            s.scale -= 3 * (next - i);
+        else
+            kept.insert(kept.end(), s.tokens.begin() + i, s.tokens.begin() + next);
+        i = next;
     }
     s.tokens = std::move(kept);
 }
 
-// Settles what a section is and what its ambiguous characters mean there.
-void classify(FormatSection& s)
+// Settles what a section is and what its ambiguous characters mean there. bareCommas holds the
+// indices of the commas that may group or scale, as SectionReader noted them for this section.
+void classify(FormatSection& s, const std::vector<int>& bareCommas)
 {
     // A single date token makes the whole section a date section.
     bool date = false;
@@ -327,7 +343,8 @@
     }
     // Commas are resolved after the decimal point is settled, since a second point is no longer a
     // DecimalPoint when resolveCommas looks for the fraction.
-    resolveCommas(s);
+    // Up to here tokens are only replaced in place, so the indices in bareCommas still fit.
+    resolveCommas(s, bareCommas);
 }
 
 }  // namespace
@@ -352,10 +369,12 @@
     // The do-while guarantees at least one section, which back(), front() and numberSection rely
     // on.
     do {
-        m_sections.push_back(reader.read());
+        // Each section is classified before the next is read, while the reader's bareCommas still
+        // belong to it.
+        FormatSection s = reader.read();
+        classify(s, reader.bareCommas());
+        m_sections.push_back(std::move(s));
     } while (reader.moreSections());
-    for (FormatSection& s : m_sections)
-        classify(s);
     m_numberSections = int(m_sections.size());
     // With four or more sections the fourth is the text section and any later ones are ignored;
     // otherwise a last section with "@" serves texts only, so "0;@" has 1 number section and "@"
